The time-outs of the pseudo-terminal test sessions are fixed by each call, with a default of ten seconds. On a slow machine, or under a memory checker, a healthy program can miss them, and its test then fails for no fault of its own.

Let whoever runs the tests lengthen the waits for expected text and for the program's exit by a whole factor from 1 to 100, through the environment variable PTY_TEST_TIMEOUT_SCALE. Unset or empty must mean today's time-outs. Any other value should be refused with a clear message before a program is started.

The three waits in this class, `wait_for`, `expect` and `wait_exit`, each compute their deadline the same way: `std::chrono::steady_clock::now() + timeout`. The `timeout` is exactly what the caller passes, and the header gives all three a default of ten seconds. Nothing between the caller and the clock takes account of how fast the machine is.

That is fine on a developer's computer, where ten seconds is generous. It is less fine when the program under test runs several times slower, for example on a loaded build machine or under a memory checker. The program then still does the right thing, but the deadline passes first and the wait reports a failure. The person running the tests cannot tell this from a real hang without changing the source.

The end-to-end tests mostly call `wait_for`, `expect` and `wait_exit` without a time-out of their own, so the default governs most of them. Raising that default would be the obvious alternative, but it sits in the header, and a larger constant makes every real hang slower to report on fast machines too. Adding a time-out argument to every call would spread a property of the machine over all the tests. A factor that belongs to the run, and not to the test, fits the need better.

An environment variable is the natural carrier, because it reaches the test process without any change to how the tests are built or to their main function. I call it `PTY_TEST_TIMEOUT_SCALE`. A factor is better than an absolute number of seconds, because callers may pass short time-outs deliberately, and multiplying keeps the proportions between short and long waits.

I put the reading of the variable into `timeout_scale` and the arithmetic into `deadline_after`, both in an unnamed namespace, so the header stays as it is. The three waits then call `deadline_after(timeout)` and get back the same `steady_clock` time point type they hold today. Their loops can therefore go on using `deadline` as before, and the 100 ms limit on each pump in `wait_for` stays out of the scaling. That slice only decides how often the deadline is checked, so it has no reason to grow.

Take `session.wait_for("Edit command")` with the default of ten seconds. Under the present lines the deadline is ten seconds after the call, whatever the environment holds. Under the new lines it is still ten seconds when the variable is unset, and with the variable set to "3" it becomes thirty seconds. If the text appears after twelve seconds, the present wait has already given up, while the scaled one still finds it.

A wait that succeeds does not become slower, because the factor moves only the deadline and the loop still ends when the text is found. What does take longer is a wait that really times out, including one that a test expects to time out. A call with 200 ms and a factor of 5 gives up after about one second where it gives up after 200 ms today. That is the intended price, and only a run that asks for it pays it. A time-out of zero stays zero, since zero times any factor is zero.

The variable needs strict parsing. If a mistyped value silently counted as 1, the person would believe the waits are longer and would chase failures that are only time-outs. So I use `std::from_chars` and require that it consumes the whole string, which rejects "3x" and "1.5". A value below 1 is refused as well, because "0" would make every wait expire at once and a negative factor would put the deadline in the past.

There is an upper bound of 100 too. With the ten-second default that already means 1000 seconds for a single wait, which is more than a quarter of an hour, so a larger number is more likely a slip than a wish. An empty value counts as unset, because build scripts often export a variable without giving it a value, and refusing that would only be a nuisance.

A bad value should show up early and in one place. If only the waits read the variable, the exception would come after the program has been started and perhaps after keys have been typed. I therefore call `timeout_scale` as the first statement of the constructor, which means that it throws before the terminal is opened or a child exists, and nothing is left to clean up. The exception is a `std::runtime_error` whose message names the variable, the accepted range and the value found. Each deadline reads the variable again, which costs nothing noticeable beside a wait on a terminal, and it means that a test can set the variable within its own process.

The header's `drain` is a different kind of wait. It passes its time-out straight to `pump` and has no notion of success or failure, only of how long to collect output. It keeps its time-out as given, and the comment at the top of the file says which three functions are affected, so that nobody expects more from the variable.

A test should pin down the unset case first, with a short `wait_for` on text that never appears, checking that it returns false. It should then set the factor to 5 and check that the same call, with 200 ms, takes at least about one second before it returns false. Another case should set "0", "1.5", "3x" and "101" in turn and check that constructing a session throws `std::runtime_error`. For `wait_exit`, a program that sleeps a little longer than a short time-out should return its own status once the factor is large enough, where it gives -1 without it. Each test must restore the variable afterwards, so that the factor does not leak into the next one.

@@ -5,7 +5,9 @@
  * mode. Output reaches `output_` only through `pump`, which `wait_for`, `expect`, `drain` and
  * `wait_exit` call in loops bounded by a deadline; `text()` strips escapes anew on each call.
  * `expected_until_` is an offset into that stripped text that `expect` moves forward, so
- * successive expectations match in order.
+ * successive expectations match in order. The time-outs of `wait_for`, `expect` and `wait_exit`
+ * are multiplied by the factor in the test process's environment variable PTY_TEST_TIMEOUT_SCALE,
+ * so that a slow run can be given more time; `drain` takes its time-out as it is.
  */
 #include "support/pty_session.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::test {
 
@@ -50,8 +55,47 @@
   return out;
 }
 
+namespace {
+
+// The environment variable of the test process that lengthens the waits, for runs on a slow
+// machine or under a memory checker.
+constexpr const char* kTimeoutScaleVariable = "PTY_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already turns ten seconds into more than a
+// quarter of an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor is 1 when the variable is unset or empty. Otherwise the whole value must be a decimal
+// number from 1 to `kMaxTimeoutScale`: "3" gives 3, while "0", "-2", "1.5", "3x" and "101" throw,
+// so that a mistyped factor is not silently ignored.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. Example: with a factor of 3, a time-out of
+// ten seconds ends thirty seconds from now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
+  // Called only for its check: a malformed factor throws here, before the terminal is opened or
+  // the program started, and not in the middle of a dialogue.
+  timeout_scale();
+
   // The argument and environment arrays are built before the fork, so the child only calls
   // login_tty, chdir and execve.
   std::vector<std::string> argv_storage{program};
@@ -157,7 +201,7 @@
 std::string PtySession::text() const { return strip_ansi(output_); }
 
 bool PtySession::wait_for(std::string_view wanted, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The whole stripped text is searched on each round, pumping at most 100 ms at a time so the
   // deadline is checked often; once the terminal closes, one last search decides.
   while (text().find(wanted) == std::string::npos) {
@@ -169,7 +213,7 @@
 }
 
 bool PtySession::expect(std::string_view wanted, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     const std::string seen = text();
     // Example: with text "ab ab", a first `expect("ab")` moves the offset to 2, and a second one
@@ -199,7 +243,7 @@
 
 int PtySession::wait_exit(std::chrono::milliseconds timeout) {
   if (exited_) return exit_status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     pump(std::chrono::milliseconds(20));
     int wstatus = 0;
